In the folder tree, a refresh can drop a folder's rows when the folder opens but cannot be read to its end, although nothing in it has gone. Looking up a folder inside one that cannot be listed also fails, even when the folder asked for can be opened. A failed listing should keep the rows already there, and such a lookup should find its folder.

List treats a listing as failed only when listing.IsOpen() is false and the node is already listed. CDirEnumerator has a second way to fail: the folder opens, but an entry cannot be examined or a read error occurs. It then returns no entries at all and reports the reason separately. The loop over listing.Next simply ends, found stays empty, and an empty found probably makes the later merge take out every row. The comment "unknown is not gone" states the right rule, but the condition beside it covers just one of the two failures.

The early return causes the other problem. IndexOf lists a node if needed, and when the name is missing it adds the name to keptNames and calls List again. By then the node is normally marked as listed, so for a folder that does not open List returns before it can try the kept name. IndexOf then takes the name back and gives an invalid index. CFolderPicker passes its folder to IndexOf, so a perfectly usable folder cannot be selected there.

I compute readable from IsOpen and Read before anything is compared. When it is false, I fill found from node->children instead of returning. The existing rows then stand in for the listing, and the rest of List, which I expect to try kept names and merge in sorted order, runs as usual. Merely adding the Read result to the early return would protect the rows, but it would extend the lookup failure to folders that open and fail while being read. Clearing bListed after a failure would not help either, because the rows would still be compared with an empty found.

Take a listed folder with rows a and b whose next read fails partway. Today found is empty, so both rows are in danger; with the new lines found holds a and b, and both match. Now take /srv, which may be entered but not listed, holding data. Today IndexOf("/srv/data") adds data to keptNames, the second List returns early, and the result is invalid. With the new lines found starts empty, data can be tried by opening it, and its row is found. A later lookup of /srv/logs starts with data in found, so that row stays beside the new one.

A node with no children that fails on its first listing still contributes nothing to found, so it shows no rows unless a kept name opens. The loop also depends on readable, so entries can never be mixed with the stand-in rows. The comment in IndexOf needs to name the unlistable case as a reason for keeping a name. A test should pin down the lookup through a folder with search but no read permission, run as an ordinary user, and check that a second lookup and a Refresh leave the first row in place. A read that fails after opening is harder to provoke and probably needs a special file system.

@@ -94,8 +94,15 @@
 void CFolderTreeModel::List(CNode* node) {
     std::vector<CFoundFolder> found;
     CDirEnumerator listing(node->strPath);
-    if (!listing.IsOpen() && node->bListed) {
-        return;  // unknown is not gone: the rows stay until it can be read again
+    // Read here, before any row is compared: a folder that opens but cannot be read to its end
+    // gives no entries, which must not pass for an empty folder.
+    const bool readable = listing.IsOpen() && listing.Read();
+    if (!readable) {
+        // Unknown is not gone: the rows there are stand in for the listing, and so stay until it
+        // can be read again. No return here, as a kept name may open even so.
+        for (const auto& child : node->children) {
+            found.push_back({child->strName, child->strShown, child->strSortKey});
+        }
     }
     auto isKept = [node](std::string_view name) {
         return std::any_of(node->keptNames.begin(), node->keptNames.end(),
@@ -103,7 +110,7 @@
     };
     // Names whole: one longer than a find record holds would lead to another folder, or none.
     CFoundEntry entry;
-    while (listing.IsOpen() && listing.Next(&entry)) {
+    while (readable && listing.Next(&entry)) {
         const std::string_view name = entry.name;
         if (name == "." || name == "..") {
             continue;
@@ -216,9 +223,9 @@
             List(node);
         }
         CNode* next = find();
-        // Hidden, or made since the last listing: keeping the name lets List show it. After
-        // success the name stays kept, so a later refresh does not drop a hidden row; on failure
-        // it is taken back.
+        // Hidden, made since the last listing, or in a folder that cannot be listed: keeping the
+        // name lets List show it. After success the name stays kept, so a later refresh does not
+        // drop a hidden row; on failure it is taken back.
         if (next == nullptr) {
             node->keptNames.emplace_back(part);
             List(node);
